An output pin that gets a new peer while its filter is paused or running ends up connected but unable to stream. Its allocator is never committed, so requests for samples fail, and the new peer is not told which segment is playing. Make such a connection ready to stream: the new peer should learn the last delivered segment, and the allocator should then be committed. If the commit fails, the connection should fail; a peer refusing the segment should not matter. The output pin's own start time, stop time and rate should report the last delivered segment. Connections made while stopped should behave as they do today.

CompleteConnect currently does one thing: it calls DecideAllocator and returns the result. The allocator is committed in Active, and the filter calls Active on its connected pins when it goes from stopped to paused. For a connection made while stopped that is enough, because the pause comes later. CBasePin also has m_bCanReconnectWhenActive, which probably lets Connect through when the filter is not stopped. A pin connected that way has missed the pause, so nothing in this class commits its new allocator.

Such a connection looks healthy and is not. CompleteConnect returns S_OK, yet the comment in Active says that GetBuffer fails on an allocator that is not committed. The segment is lost as well. DeliverNewSegment forwards tStart, tStop and dRate to m_Connected and keeps no copy, so a later peer starts with its own defaults and may place the samples at the wrong times.

Take a paused filter that has called DeliverNewSegment with 50,000,000, 200,000,000 and 1.0, that is, from 5 to 20 seconds, and is then connected to another input pin. Today CompleteConnect returns S_OK, the new peer gets no NewSegment call, and the next GetBuffer on a CMemAllocator returns VFW_E_NOT_COMMITTED. With the change, the peer receives NewSegment with those three values, the allocator is committed, and CompleteConnect returns S_OK with samples available. If the filter is stopped, IsStopped is true and CompleteConnect returns DecideAllocator's result right away, as now.

For the commit I call CBaseOutputPin::Active with the class name, so that the call is not virtual. Calling the virtual Active would be shorter, but an override may do more than commit. A source pin, for example, probably starts its streaming thread there, and in an active filter that thread may already be running. Calling Commit directly in CompleteConnect would also work, but going through Active keeps its check for a missing allocator. An override of DecideAllocator that succeeds without providing an allocator therefore makes an active connection fail with VFW_E_NO_ALLOCATOR.

The order matters. The segment has to reach the peer before the first sample does, and no sample can be obtained until the commit. I therefore call NewSegment first and Active second. I use pReceivePin for the NewSegment call instead of m_Connected, because the parameter is certainly the new peer, whenever AttemptConnection sets m_Connected. A commit failure is returned, and the existing comment already says what follows: AttemptConnection disconnects the receiving pin and calls BreakConnect, which gives the allocator back. I ignore the result of NewSegment, since a pin that does not support segments can still play the samples.

The segment needs somewhere to live, and CBasePin already has m_tStart, m_tStop and m_dRate with public accessors, so the class needs no new member. DeliverNewSegment stores the values before it checks m_Connected. A segment announced between two peers still returns VFW_E_NOT_CONNECTED, but the next active connection passes it on. One effect is visible to callers: CurrentStartTime, CurrentStopTime and CurrentRate on an output pin now follow what was delivered. In the example, CurrentStartTime goes from its initial 0 to 50,000,000, provided nothing else has set it. If no segment was ever delivered, the peer is told the initial values, 0 to the maximum time at rate 1.0.

Threading needs some care. DeliverNewSegment normally runs on the streaming thread, while CompleteConnect runs on the connecting thread and now reads the same three members. A pin that changes peers while active already has to hold its streaming thread back, because m_pInputPin and m_pAllocator are replaced during the connection. The segment members fall under the same rule, so I state it in a comment and add no lock.

Tests should connect a pin that allows active connections while its filter is paused. They should check that the peer sees the delivered segment before any sample, and that a sample can be obtained without another pause. A failing Commit should make the connection fail, and a peer that refuses NewSegment should still connect. A connection made while stopped should produce no NewSegment call and leave the allocator uncommitted until Active.

@@ -4,6 +4,10 @@
  * back. Active commits that allocator so GetDeliveryBuffer can hand out samples, Deliver pushes
  * them to the peer, and Inactive decommits it. Stream control such as end of stream and flushing
  * goes through the peer's IPin in m_Connected instead.
+ *
+ * A pin with m_bCanReconnectWhenActive may get a new peer while its filter is paused or running.
+ * The filter does not call Active for such a connection, so CompleteConnect prepares it for
+ * streaming: it announces the segment last given to DeliverNewSegment and commits the allocator.
  */
 #include "platform/dshow/BaseOutputPin.h"
 
@@ -20,8 +24,20 @@
 
 // Relies on CheckConnect having filled m_pInputPin. If this fails, AttemptConnection disconnects
 // the receiving pin and calls BreakConnect.
-HRESULT CBaseOutputPin::CompleteConnect(IPin* /*pReceivePin*/) {
-    return DecideAllocator(m_pInputPin, &m_pAllocator);
+// A derived pin that connects while active must hold its streaming thread back meanwhile, because
+// the allocator, the input pin and the segment are used here without a lock of their own.
+HRESULT CBaseOutputPin::CompleteConnect(IPin* pReceivePin) {
+    HRESULT hr = DecideAllocator(m_pInputPin, &m_pAllocator);
+    if (FAILED(hr)) return hr;
+    // The usual case: the filter calls Active when it leaves the stopped state.
+    if (IsStopped()) return hr;
+
+    // The segment goes first, since samples can be had as soon as the allocator is committed. The
+    // result is ignored on purpose: a pin without support for segments can still take samples.
+    pReceivePin->NewSegment(m_tStart, m_tStop, m_dRate);
+    // Not the virtual call: an override may do more than commit, such as starting a thread that
+    // already runs in an active filter.
+    return CBaseOutputPin::Active();
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pPin) {
@@ -114,6 +130,12 @@
 
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop,
                                           double dRate) {
+    // Kept even without a peer, so that CompleteConnect can announce the segment to a pin that is
+    // connected while the filter is active. CurrentStartTime, CurrentStopTime and CurrentRate
+    // report it as well.
+    m_tStart = tStart;
+    m_tStop = tStop;
+    m_dRate = dRate;
     if (m_Connected == nullptr) return VFW_E_NOT_CONNECTED;
     return m_Connected->NewSegment(tStart, tStop, dRate);
 }
@@ -121,7 +143,8 @@
 HRESULT CBaseOutputPin::Active() {
     if (m_pAllocator == nullptr) return VFW_E_NO_ALLOCATOR;
     // GetBuffer fails on an allocator that is not committed, so this must succeed before samples
-    // can be requested.
+    // can be requested. Besides the filter leaving the stopped state, CompleteConnect calls this
+    // version for a connection made while the filter is active, so it does nothing but commit.
     return m_pAllocator->Commit();
 }
 
